When a rename fails partway through renumbering, the reply links on disk no longer match the message numbers. Headers already rewritten point to numbers that later messages were meant to get and never did. Messages that keep their old names still link to the old numbers of messages that have moved. A reader following a thread then lands on the wrong message or on none.

After such a stop, the reply fields should name messages by the numbers they really have, 1.MSG of an echomail area included. Each header should count once in the relinked figure.

Renumbering settles every reply link on the table before it renames anything. `plan_renumbering` ends by calling `relink_survivors`, so by the time the loop in `renumber_messages` runs, a positive link to a survivor holds that survivor's position, which is the number it is about to receive. This is only correct if every survivor really receives its number.

The loop gives up when `rename_or_describe` fails and the name cannot be cleared. It prints "Could not rename", notes a failure and returns `kRenumberStopped`. The comment there explains the stop from the side of the pointers: moving one past this message would make it name another message. The links inside the headers have the same problem, and nothing deals with them.

Take an area with relinking on whose survivors are 2, 3 and 5, where message 2 has next reply 5 and message 5 has reply to 2. The plan gives them positions 1, 2 and 3. The first rename succeeds, so the old message 2 is now 1.MSG and its header says next reply 3. Suppose the host then refuses to rename 3.MSG to 2.MSG.

Under the present lines the function returns at that point. 1.MSG says its next reply is 3, but 3.MSG is still the old message 3, which has nothing to do with the thread. 5.MSG still says it replies to 2, and that message is now called 1. With the new lines, 1.MSG gets next reply 5 and 5.MSG gets reply to 1, so both ends of the thread name each other again.

An echomail area has the same fault in 1.MSG, whose header is written before the loop starts. If the survivors are 1, 4 and 6 and message 1 has next reply 6, the header is written with 3. If the rename of 4.MSG to 2.MSG then fails, there is no message 3 for it to mean. This happens even without relinking, because that write does not depend on `plan.rewritten`.

One alternative is to do all the renames first and write the headers in a second pass, once the stopping point is known. That would be tidier, but a dry run describes each change where it is made, so its rename and relink lines would come out in a different order. It would also leave every renamed header with old links for the whole first pass if the process died there. I prefer to leave the successful path exactly in its present order and do extra work only when a rename has failed.

Undoing the renames already made is the other candidate. It needs more renames in a directory that has just refused one, and each of those can fail too. Correcting the links only needs in-place header writes, which may well still work when a name cannot be changed.

The correction needs a copy of only one old link. A link from the stopping position up to `plan.last` is the position of a survivor that did not move, and `entry[link].old_number` is the name that survivor still has. A link below the stopping position names a message that already has its new number, so it is right as it stands. Links of 0 and links above the last position are not positions and pass through unchanged.

Next reply of message 1 is the one field where this needs care. As far as I know, `relink_first_message` leaves that field alone when no survivor has its number, so an old number could be mistaken for a position. I therefore keep the value it had before `plan_renumbering` and accept the mapping back only when it gives exactly that value. With survivors 1, 4 and 6 and next reply 3, position 3 maps to 6, which is not 3, so the field stays as it is.

The headers fall into two groups. A message that was renamed already has its links written, so it is written again only if one of them changes. A message from the stopping position on has not been reached by the loop, so it is written under its old name whenever `plan.rewritten` says it had links. That also carries over links the plan has cleared to 0 because their message is gone, which matters because a renamed survivor may now hold that number. In an echomail area 1.MSG is touched only when `first_known` is true, so a header the scan could not read keeps its own fields.

The relinked figure also needs attention. `run_counts.relinked` is documented as the number of headers whose reply words were changed, and a second write to the same header would raise it twice. A small wrapper around `rewrite_reply_fields` reports whether the count went up, and on the second write it puts the count back if the header was already counted. A header that returns to the words it started with still counts as one, which I accept, since the run did change it on the way.

Callers see the same result: the function still returns `kRenumberStopped`, and the "Could not rename" line and its noted failure are unchanged. The table entries are not modified by the correction either, so whatever `app/run.cc` does with the table after a stop gets the same contents. What is new after a stop is extra header writes, or "Would relink" lines in a dry run. If one of those writes fails, it is reported and noted as any other header failure is.

The correction runs after the "Could not rename" line and, in verbose mode, after the newline that ends the progress display, so its messages start on a clean line. If the very first rename fails, the links map back to the old numbers. The only values that can then differ on disk are links that name no survivor, and a link of message 1 to itself in an echomail area.

A test should make a rename fail in the middle, for instance by putting an obstacle at the target name after planning, and then read the headers back. It should pin the 2, 3, 5 example from both ends, the echomail example with 1.MSG, and the case where next reply of message 1 names a deleted message and has to stay as it was. It should also check that a header written twice adds one to `run_counts.relinked`, and that a renumbering without a failed rename gives the same headers and output as today.

@@ -4,10 +4,13 @@
 // before any file is renamed. In a dry run every change goes through the same
 // steps and is described at the one place where it would be made; what the
 // steps read of the area afterwards is the area as those changes leave it.
+// When a rename fails on the way, the reply fields are made to fit the
+// numbers the messages have then.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/changes.h"
 #include "core/kelpie.h"
@@ -321,6 +324,59 @@
   relink_survivors(entry, first, last, kept_in_place);
 }
 
+// As rewrite_reply_fields, for a header that one run may write twice: with
+// `counted` true the run has counted it as relinked before and does not count
+// it again. Returns whether it has been counted by now.
+static bool rewrite_counting_once(const char* path, int16_t reply_to, int16_t next_reply, bool links_known,
+                                  bool counted) {
+  const int before = run_counts.relinked;
+  rewrite_reply_fields(path, reply_to, next_reply, links_known);
+  if (!counted) return run_counts.relinked != before;
+  run_counts.relinked = before;
+  return true;
+}
+
+// Makes the reply fields on disk fit an area whose renumbering stopped at
+// position `stop`: the survivors below it have their new numbers, those from
+// it on keep their old ones. The plan translated every link as though all of
+// them would move. `next_reply_of_one` is the next reply of position 1 before
+// the plan, `relinked` tells by position which headers are counted already.
+// The table itself stays as planned.
+static void relink_after_stop(const MessageEntry* entry, int stop, const RenumberPlan& plan,
+                              int16_t next_reply_of_one, const std::vector<bool>& relinked) {
+  const int last = plan.last;
+  // A translated link from `stop` to the last position is the position of a
+  // survivor that did not move. Any other link holds as it is.
+  auto standing = [&](int16_t link) -> int16_t {
+    return link >= stop && link <= last ? entry[link].old_number : link;
+  };
+  char path[kMessagePathSize];
+
+  if (plan.first_known) {
+    const MessageEntry& one = entry[1];
+    const int16_t reply_to = standing(one.reply_to);
+    // A next reply that named no survivor was not translated, so it is no
+    // position: only a value that leads back to the old link is taken.
+    int16_t next_reply = standing(one.next_reply);
+    if (next_reply != next_reply_of_one) next_reply = one.next_reply;
+    if ((reply_to != one.reply_to || next_reply != one.next_reply) && message_file_path(1, path))
+      rewrite_counting_once(path, reply_to, next_reply, true, relinked[1]);
+  }
+
+  for (int j = first_position(); j <= last; ++j) {
+    if (!plan.rewritten[size_t(j)]) continue;
+    const MessageEntry& e = entry[j];
+    const int16_t reply_to = standing(e.reply_to);
+    const int16_t next_reply = standing(e.next_reply);
+    // Below `stop` the header has its planned links already; from there on
+    // it was never reached, and links to moved or deleted messages are old.
+    if (j < stop && reply_to == e.reply_to && next_reply == e.next_reply) continue;
+    const int16_t number = j < stop ? int16_t(j) : e.old_number;
+    if (!message_file_path(number, path)) continue;
+    rewrite_counting_once(path, reply_to, next_reply, true, relinked[size_t(j)]);
+  }
+}
+
 int renumber_messages(MessageTable* table, int n, int* read_failures) {
   const RunSettings& s = run_settings;
   const bool talk = s.verbose && !s.quiet;
@@ -332,16 +388,21 @@
 
   if (!s.quiet) std::printf("Renumbering %sMessages........\n", relink ? "& Relinking " : "");
   RenumberPlan plan;
+  // Planning translates the links in place; this one is needed as it was if
+  // the renumbering stops on the way.
+  const int16_t next_reply_of_one = n >= 1 ? entry[1].next_reply : int16_t(0);
   plan_renumbering(entry, n, file_kept_in_place, &plan);
   if (plan.refused) {
     std::printf("Renumbering skipped: %s\n", plan.reason);
     return kRenumberRefused;
   }
   const int last = plan.last;
+  std::vector<bool> relinked(size_t(last) + 1, false);  // by position: counted as relinked
   if (echomail && n >= 1) {
     char path[kMessagePathSize];
     const int failures = failures_noted();
-    if (message_file_path(1, path)) rewrite_reply_fields(path, entry[1].reply_to, entry[1].next_reply, plan.first_known);
+    if (message_file_path(1, path))
+      relinked[1] = rewrite_counting_once(path, entry[1].reply_to, entry[1].next_reply, plan.first_known, false);
     if (read_failures && !plan.first_known) *read_failures = failures_noted() - failures;
   }
 
@@ -365,12 +426,16 @@
           std::printf("Could not rename %s to %s\n", old_path, new_path);
           note_failure();
           if (talk) std::printf("\n");
+          // The links written so far, and those not yet written, count on
+          // numbers that the messages from here on do not get.
+          relink_after_stop(entry, j, plan, next_reply_of_one, relinked);
           return kRenumberStopped;
         }
       }
       ++run_counts.renamed;
     }
-    if (plan.rewritten[size_t(j)]) rewrite_reply_fields(new_path, e.reply_to, e.next_reply, true);
+    if (plan.rewritten[size_t(j)])
+      relinked[size_t(j)] = rewrite_counting_once(new_path, e.reply_to, e.next_reply, true, false);
   }
   if (talk) std::printf("\n");
   return last;
